The whole life of the recycler's pixel blocks is checked by one long test. Each step depends on the blocks and counts left by the step before, so a failure early on muddies every later check. Please make the behaviours independently checkable, each starting from an empty keep; the test names may change for this. Two things also go unproven today: that a surface of another size, larger or smaller, does not take a kept block, and that `Release` really empties the keep, so that the next whole-output surface gets fresh memory. No existing expectation should be lost.

The present test, `PixelsOfAWholeOutputLetGoAreTakenByTheNextAndGoBackSoon`, walks one set of blocks through several behaviours: reuse by a surface, reuse by a target texture, other sizes, the `kBlocks` limit and the `kFrames` wait. The steps are chained. The texture step lets go of `next`, which belongs to the surface step, and expects `reused + 2`, where the 2 counts the surface step's reuse as well as its own. The step for other sizes expects `kept()` to be 1 only because the destroyed texture has just left a block behind.

That chaining is the main cost. If a surface stops taking the kept block, `reused + 1` fails first, and then `reused + 2` fails too, although the texture path may be fine. An `ASSERT` that fails early also returns from the test, so the later behaviours are not exercised at all. With separate tests, the name of the failing one already says which promise is broken.

There are two real gaps as well. The check for other sizes makes a surface of `kW + 1` by `kH`, lets it go and looks only at `kept()`. At 4 bytes per pixel that surface needs 321 * 240 * 4 = 308160 bytes, while the whole output is 307200. Suppose the recycler wrongly handed the kept 307200-byte block to that larger request. `kept()` would go from 1 to 0 when the block is taken and back to 1 when it is let go, so the present expectation of 1 passes, even though SDL would have been given a block that is too small.

Comparing `reused()` before and after closes that gap. In the faulty case above, `reused()` grows by 1 and the check fails; with a correct recycler it stays equal and `kept()` is still 1. I add a smaller surface too, `kW` by `kH / 2`, which needs 153600 bytes. A block of that size must not be kept for whole outputs, and there is no reason for it to use up the one that is waiting. Half the height puts it far from the whole size, so the little alignment that `SetWholeBytes` allows for cannot blur the result.

The second gap is `Release`. The present test calls it at the start and at the end and never looks at its effect. Its documented job is to free every kept block now, before a great deal of other memory is made. So I want a test that lets one block go, confirms that `kept()` is 1, calls `Release` and expects 0. A following surface of the whole size then has to leave `reused()` unchanged and raise `made()` by exactly 1. If `Release` did nothing, `kept()` would stay at 1 and the next surface would raise `reused()` instead.

For the split I choose a gtest fixture, `BlockRecyclerTest`, over repeating the setup in each test. Its `SetUp` makes the same three calls in the same order as the present test: `Install`, `SetWholeBytes`, `Release`. Repeating `Install` is safe, because later calls do nothing. `TearDown` calls `Release` again. Surfaces local to a test are destroyed before `TearDown` runs, so whatever blocks they leave in the keep are freed there, and the test no longer needs `output.reset()` followed by its own `Release`. `kW` and `kH` move out to namespace scope so that the fixture and the tests share them.

The counters need some care. I know of no way to reset `reused()` and `made()`, and they count over the whole process, so every test that uses them has to take its own baseline and compare against that. In the texture test the baseline is read just before `copy` is let go, and the expectation becomes `reused + 1`. That is the same demand as before, with only the texture's reuse counted. The block also still makes a full round there: the texture takes it, and after the texture and the renderer are destroyed `kept()` must be 1 again.

I leave the `kBlocks` limit and the `kFrames` wait together in one test. The wait is checked on the full keep that the limit leaves behind, and having all of those blocks go back at once is a stronger check than ageing a single block. That test now begins with an empty keep instead of one waiting block. It still creates `kBlocks + 2` surfaces, which is 4 with `kBlocks` at 2, so the limit is still exceeded.

One visible side effect is that the suite is now called `BlockRecyclerTest`, since the fixture cannot sensibly share the name of the class under test. A filter such as `BlockRecycler.*` would stop matching, so it still has to be checked whether any script uses one. Nothing in the recycler itself has to change, because the new expectations follow from what its header already promises.

@@ -27,13 +27,21 @@
                        [](Uint8 b) { return b == 0; });
 }
 
-TEST(BlockRecycler, PixelsOfAWholeOutputLetGoAreTakenByTheNextAndGoBackSoon) {
-    constexpr int kW = 320;
-    constexpr int kH = 240;
-    BlockRecycler::Install();
-    BlockRecycler::SetWholeBytes(static_cast<size_t>(kW) * kH * 4);
-    BlockRecycler::Release();
+constexpr int kW = 320;
+constexpr int kH = 240;
 
+/// Each test starts with an empty keep for whole outputs of kW x kH, and leaves it empty.
+class BlockRecyclerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BlockRecycler::Install();
+        BlockRecycler::SetWholeBytes(static_cast<size_t>(kW) * kH * 4);
+        BlockRecycler::Release();
+    }
+    void TearDown() override { BlockRecycler::Release(); }
+};
+
+TEST_F(BlockRecyclerTest, ACopyLetGoIsTakenByTheNextSurface) {
     // A copy let go and a surface made in its place: the same memory, cleared as SDL clears it.
     Surface copy = MakeSurface(kW, kH);
     ASSERT_TRUE(copy);
@@ -47,25 +55,37 @@
     EXPECT_EQ(BlockRecycler::reused(), reused + 1);
     EXPECT_EQ(BlockRecycler::made(), made) << "no fresh memory";
     EXPECT_TRUE(AllZero(next.get())) << "what the copy held shows through";
+}
 
+TEST_F(BlockRecyclerTest, ACopyLetGoIsTakenByATargetTexture) {
     // A software renderer's target texture (the still picture's) takes a copy let go too.
     Surface output = MakeSurface(kW, kH);
+    Surface copy = MakeSurface(kW, kH);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(output.get());
     ASSERT_NE(renderer, nullptr);
-    next.reset();
+    const size_t reused = BlockRecycler::reused();
+    copy.reset();
     SDL_Texture* still =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, kW, kH);
     ASSERT_NE(still, nullptr);
-    EXPECT_EQ(BlockRecycler::reused(), reused + 2);
+    EXPECT_EQ(BlockRecycler::reused(), reused + 1);
     EXPECT_EQ(BlockRecycler::kept(), 0u);
     SDL_DestroyTexture(still);
     SDL_DestroyRenderer(renderer);
     EXPECT_EQ(BlockRecycler::kept(), 1u);
+}
 
-    // Other sizes are freed as they are; no more than kBlocks are kept, and those only for
-    // kFrames frames.
+TEST_F(BlockRecyclerTest, OtherSizesNeitherTakeAKeptBlockNorAreKept) {
+    MakeSurface(kW, kH).reset();
+    const size_t reused = BlockRecycler::reused();
     MakeSurface(kW + 1, kH).reset();
+    MakeSurface(kW, kH / 2).reset();
+    EXPECT_EQ(BlockRecycler::reused(), reused);
     EXPECT_EQ(BlockRecycler::kept(), 1u);
+}
+
+TEST_F(BlockRecyclerTest, AFewBlocksAtMostAreKeptForAFewFrames) {
+    // No more than kBlocks are kept, and those only for kFrames frames.
     std::vector<Surface> many;
     for (size_t i = 0; i < BlockRecycler::kBlocks + 2; ++i) {
         many.push_back(MakeSurface(kW, kH));
@@ -78,8 +98,19 @@
     EXPECT_EQ(BlockRecycler::kept(), BlockRecycler::kBlocks) << "kept for kFrames frames";
     BlockRecycler::Frame();
     EXPECT_EQ(BlockRecycler::kept(), 0u);
-    output.reset();
+}
+
+TEST_F(BlockRecyclerTest, ReleaseFreesKeptBlocksAtOnce) {
+    MakeSurface(kW, kH).reset();
+    ASSERT_EQ(BlockRecycler::kept(), 1u);
+    const size_t reused = BlockRecycler::reused();
+    const size_t made = BlockRecycler::made();
     BlockRecycler::Release();
+    EXPECT_EQ(BlockRecycler::kept(), 0u);
+    Surface next = MakeSurface(kW, kH);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(BlockRecycler::reused(), reused);
+    EXPECT_EQ(BlockRecycler::made(), made + 1);
 }
 
 }  // namespace
